The capture session tests check which COM port number the operator chose and what the caption says, but after a port is changed they do not check which port is then opened. A session that showed COM3 and still opened COM1 would pass them, and at a meet it would listen to the wrong device. Please cover this: a port chosen at the prompt or found by a search must be the one opened and announced at the next go-online, including when it was chosen while online or while the adapter was gone. Raw capture must open the chosen port too.

The tests around "Change Com Port" stop at the number and its display. The table test compares `session.PortNumber()` and the caption for each answer. The test with the answer 40000 checks that the caption still ends in COM5 and that the message names 40000. The test that changes the port while online checks that the caption says COM3 while `serial.PortNumber()` is still 1. After none of these changes does the test go on to open a port.

That leaves the step that matters to the operator unchecked. The chosen number lives in the session's state, and the serial control has a port number of its own that `Open` uses. While online the two are meant to differ, which is exactly what the online test asserts with COM3 in the caption and 1 in the control. Something has to carry the number across at the next go-online, and a mistake there would leave every one of these checks green.

Take the online test with the answer "3". Under the present lines it ends once the caption says COM3 and the control still holds 1, so a session that opened COM1 again at the next go-online would pass. With the new check the same test goes online once more and expects `serial.openedPort` to be 3 and the last box to read "Opening COM3 Settings 9600 N 8 1". The faulty session would fail on `openedPort`.

The fake serial control already records what I need. Its `Open` counts in `opens` and copies the port number in force to `openedPort`. I prefer `openedPort` to `serial.PortNumber()` for the final check, because the latter only says what the control has been told, while the former says what a successful open really used. Comparing `opens` before and after also proves that a fresh open took place, so a stale `openedPort` from an earlier session cannot satisfy the check.

Several tests need the same sequence, so I put it in the `CaptureSessionTest` class, which has an empty body today. One helper, `AnswerPort`, gives an answer to the prompt. The other, `GoOnlineOpens`, goes online with No to both questions and checks the open, the port and the box. The shared `CaptureSessionFixture` is the other candidate, but it also serves other tests, and these checks concern only this file.

In the table test I add just one expectation, that `serial.opens` is 0 after the answer. Choosing a port should open nothing by itself, and the existing check that no message appears already points that way. I do not go online for every row, because the table also contains port 0 and port -2. The fake would open those without complaint, but what the session ought to do with them is a separate question, and I do not want to settle it by accident here.

The refused answer deserves the full step. With "5" followed by "40000", the present test shows that the caption keeps COM5. The new call to `GoOnlineOpens(5)` shows that the refusal also leaves the port to be opened alone. It runs after the check on the message about 40000, because going online adds another box, and before the final check that the session has not ended, which then covers the go-online as well.

A port can also arrive without a prompt. `UseConsoleAt` takes the port and line settings on which a search found the console, and its contract is that the port is for the next go-online while the caption shows it. I test it offline with port 4 and then online with port 6. Between the two, the open port must stay on 4 with no further open. I pass a copy of the session's current line settings, so the text of the "Opening COM" box stays the same and the test is about the port alone.

Raw capture opens the port by a different command, and that command asks nothing, so it cannot go through `GoOnlineOpens`. A small test of its own answers "3", starts raw capture and expects the control to be open on port 3. It then receives "raw" and finds that text on the board, which shows that the opened port is the one being read. I do not assert the box there, since this test only needs to know which port is opened.

The subtle case is an adapter that is pulled while the session is online. `ReopeningSerialControl` promises to try the same port again, and the operator may well choose another port during that wait. The test unplugs the fake, ticks, answers "3", plugs the fake in and moves the clock on. The reopening must use COM1, so `opens` becomes 2 and `openedPort` is 1, and a heading and lane received then must store one row. Only the following go-online opens COM3.

Time matters in that test, because attempts to reopen come at most once every `kReopenEveryMs`, which is 1000. The fixture's clock moves only when a test moves it, so I advance it by twice that interval in a single tick. The test then does not depend on whether an attempt is due exactly at the boundary or just after it, and the exact pacing is probably a matter for tests of the reopening control itself.

Finally, the test for a port that cannot open expects two messages but checks only the second, "COM1 (/dev/ttyS0): port in use". I add the first, "Opening COM1 Settings 9600 N 8 1", so the announcement is checked when the open fails too. Every existing expectation stays as it is, and no production code has to change. If one of the new checks failed, it would point to a real disagreement between the port the operator sees and the port the session uses.

@@ -24,7 +24,27 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class CaptureSessionTest : public CaptureSessionFixture {};
+class CaptureSessionTest : public CaptureSessionFixture {
+protected:
+    // Gives this answer to the prompt of "Change Com Port".
+    void AnswerPort(const std::string& answer) {
+        op.inputAnswers = {answer};
+        desk.ChangeComPort();
+    }
+
+    // Goes online with No to both questions and checks that this port is opened afresh and is the
+    // one the "Opening COM" box names.
+    void GoOnlineOpens(int16_t port) {
+        const int opensBefore = serial.opens;
+        GoOnline(kNo, kNo);
+        EXPECT_EQ(serial.opens, opensBefore + 1);
+        EXPECT_TRUE(serial.IsOpen());
+        EXPECT_EQ(serial.openedPort, port);
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.back(),
+                  "Opening COM" + std::to_string(port) + " Settings 9600 N 8 1");
+    }
+};
 
 // ---- load and the COM port -------------------------------------------------------------
 
@@ -75,6 +95,7 @@
     EXPECT_EQ(op.prompts, std::vector<std::string>{"Enter com port number"});
     EXPECT_EQ(session.PortNumber(), GetParam().port);
     EXPECT_EQ(board.Caption(), "Dodu Zezu Rizodev Erorud - COM" + GetParam().caption);
+    EXPECT_EQ(serial.opens, 0) << "choosing a port opens nothing by itself";
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -100,6 +121,8 @@
     EXPECT_EQ(board.Caption(), "Dodu Zezu Rizodev Erorud - COM5");
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.messages[0].find("40000"), std::string::npos);
+    // The port kept is also the one opened.
+    GoOnlineOpens(5);
     EXPECT_FALSE(session.Ended());
 }
 
@@ -113,6 +136,25 @@
     EXPECT_EQ(board.Caption(), "Dodu Zezu Rizodev Erorud - COM3");
     EXPECT_TRUE(serial.IsOpen());
     EXPECT_EQ(serial.PortNumber(), 1);
+    GoOnlineOpens(3);
+}
+
+// A port that a search found the console on is taken like one the operator typed: the caption
+// shows it at once, an open port stays where it is, and the next go-online opens the new one.
+TEST_F(CaptureSessionTest, PortFoundByASearchIsOpenedAtTheNextGoOnline) {
+    LoadWithMeet();
+    const LineSettings found = session.CurrentLineSettings();
+    desk.UseConsoleAt(4, found);
+    EXPECT_EQ(session.PortNumber(), 4);
+    EXPECT_EQ(board.Caption(), CaptureSession::kCaptionPrefix + "4"s);
+    EXPECT_EQ(serial.opens, 0);
+    GoOnlineOpens(4);
+
+    desk.UseConsoleAt(6, found);
+    EXPECT_EQ(board.Caption(), CaptureSession::kCaptionPrefix + "6"s);
+    EXPECT_EQ(serial.PortNumber(), 4) << "the open port stays";
+    EXPECT_EQ(serial.opens, 1);
+    GoOnlineOpens(6);
 }
 
 // ---- going online and offline ----------------------------------------------------------
@@ -279,6 +321,7 @@
     serial.failOpen = true;
     GoOnline(kNo, kNo);
     ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[0], "Opening COM1 Settings 9600 N 8 1");
     EXPECT_EQ(op.messages[1], "COM1 (/dev/ttyS0): port in use");
     EXPECT_EQ(lifetime.exitStatus, 1);
 }
@@ -339,6 +382,18 @@
     EXPECT_EQ(ReadFile(map.C() / "tmp" / "ares.log"), nineteen + twentyTwo +
                                                           "\x01\x12"
                                                           "9\x14TP\x04\r\n"s);
+}
+
+// Raw capture asks nothing, yet it opens the port the operator chose before and reads from it.
+TEST_F(CaptureSessionTest, RawCaptureOpensTheChosenPort) {
+    LoadWithMeet();
+    AnswerPort("3");
+    desk.StartRawCapture();
+    EXPECT_TRUE(session.RawCapture());
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.openedPort, 3);
+    Receive("raw"s);
+    EXPECT_EQ(board.RawText(), "raw");
 }
 
 // In raw capture each tick replaces the board's raw text and nothing is framed, decoded or stored;
@@ -465,6 +520,26 @@
     desk.ClearDatabase();
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(store.TimeRecordOpen()) << "offline: the table stays closed";
+    EXPECT_FALSE(session.Ended());
+}
+
+// While its adapter is gone the session waits for the port it had open, COM1, whatever port is
+// chosen meanwhile; the chosen one is opened at the next go-online.
+TEST_F(CaptureSessionTest, PortChosenWhileTheAdapterIsGoneWaitsForTheNextGoOnline) {
+    LoadWithMeet();
+    GoOnline(kNo, kYes);
+    serial.Unplug();
+    desk.PollTick();
+    ASSERT_FALSE(serial.IsOpen()) << "the tick finds the device lost";
+    AnswerPort("3");
+    serial.PlugIn();
+    // Well past the pause between two attempts to open the port again.
+    Tick(2 * ReopeningSerialControl::kReopenEveryMs);
+    EXPECT_EQ(serial.opens, 2);
+    EXPECT_EQ(serial.openedPort, 1) << "the port that was lost, not the one chosen";
+    Receive(Heading("A", "  1", " 1") + Lane("1", " 1", "      30.00 "));
+    EXPECT_EQ(Rows().size(), 1u);
+    GoOnlineOpens(3);
     EXPECT_FALSE(session.Ended());
 }
 
